The tests for the detail pane cover who may do what, the state block, the header lines and the requests. They say nothing about three other rules of the pane: how far a guest link's validity and number of opens may go, how long the delete protection stays lifted, and how inspectors are added to and taken off a project's list. An off-by-one there could let a project be deleted too late or a link live too long. Please cover these rules at their boundaries, and check that asking to delete starts no request by itself.

The opening comment of this test source lists what it covers: who may do what, the state block, the header lines and the requests sent to the loopback server. Guest links, the delete protection and the inspector lists are not on that list. All three are rules of the same pane, and the header that the tests already include declares them as plain functions that need no window.

These rules deserve tests because they consist of boundaries. A validity in days is brought into a range, a number of opens is cut at a maximum, and a lifted protection runs out after a minute. Code of this sort usually breaks by one, and such a mistake shows up in no drawn text until somebody happens to hit the exact value.

I could test them through drawn frames, with clicks on the share and delete controls. That would need the identity of each control and a way to move the application's clock, and a failure would say little about which rule broke. Calling `clamp_days`, `clamp_opens`, `opens_text`, `delete_guard`, `with_inspector` and `without_inspector` directly is shorter, and it points at the rule itself. The existing `DetailRules` suite already works this way, so the new tests join it.

For the guest link I build a `ShareLimits` by hand in a small helper, `link_limits`, placed next to the `access` helper. The alternative is to go through `share_limits` with an access record. That would mix two questions: how a record becomes limits, and how a wish is cut to given limits. I keep to the second, because what a record leads to in detail still has to be checked before a test states it. The helper sets `opens_limited`, since a maximum other than the default stands for one that comes from an access record.

The days go into a table. With a maximum of 7, a wish for 3 stays 3, and both ends of the range, 1 and 7, stay as they are. A wish for 0 becomes 1, and 8 becomes 7. Two rows use other maxima: 30 days against a maximum of 1 gives 1, and 5 days against a maximum of 0 gives 0. The last row matters most, because a lower bound of 1 applied after the upper bound would turn "no day allowed" into one day.

For the opens, I use a maximum of 100. Then 12 and 100 stay as they are, and 101 becomes 100. A missing number means any number of opens, and it has to remain missing instead of turning into the maximum. I also check the default limits once: 100001 becomes 100000 there. The texts are pinned with three values: 0 reads "beliebig oft", while 1 and 25 read "1× öffnen" and "25× öffnen".

The delete protection takes the moment it was lifted and the present moment as arguments, so the test needs no clock at all. I choose a fixed `lifted_at` one hour after the clock's epoch and add offsets to it. That leaves room for a present moment that lies before the lifting, and nothing in the test depends on how fast the machine runs.

Here is one example with its values. With the protection of "p1" lifted at `lifted_at`, the guard 59 seconds later must still be lifted with 1 second left, and at 60 seconds it must no longer be lifted. Today the listed topics do not include this guard, so a comparison with `<=` in place of `<` would pass these tests, and the project could be deleted one second too long. With the new test, the check at 60 seconds fails in that case.

Two further time cases are easy to overlook. A clock set back by 30 seconds counts as no time passed, so the full 60 seconds must be left and not 90. At 59.999 seconds only 59 whole seconds have passed, so the protection is still lifted. For this last case I check only `lifted`, because the number of seconds to show in the final fraction of a second is a question of rounding that I do not want to settle in a test.

The guard must also be bound to its project. Lifting the protection of "p1" must do nothing for "p2", and without any lifting it must be in force. Both cases matter more than the countdown, since a mistake there would expose a project that the user never meant to touch. For the cases in which the protection is in force I check `lifted` alone, because the seconds left mean nothing to a caller then.

The inspector lists need a duplicate to be worth testing. Taking "u1" off the list "u1", "u2", "u1" must leave only "u2"; an implementation that erases the first match would leave "u2", "u1". Taking off "u3", who is not on the list, leaves it as it was. Dropping "u3" on "u1", "u2" appends it at the end. Dropping "u2" there gives no list at all, and neither does dropping "u3" when the inspectors are not editable. The absent result is what probably keeps the pane from sending a pointless save.

The remaining place is in the test of the carried-out requests. The existing part sets `discard`, `delete_` and `open_plan` together, and its comment says that a dialog has to confirm the first two. Opening a plan may start requests of its own, so the combined call cannot show that asking to delete starts none. I therefore put a call with `delete_` alone in front of it and compare `requests_in_flight` before and after. I then reset `delete_prompt`, so that the combined call still has to set it by itself and its existing check keeps its strength.

I compare the count of requests in flight and do not look at the server's log at that point, because a request that was started might not have arrived there yet, and the check would then pass by luck. The lookup of "p1" on the server right after it is a plain additional check that the record is still there. The two together are cheap and need no waiting.

What else has to change is small. The opening comment gets the three new topics, so that it stays true. The includes gain `<chrono>`, `<cstdint>` and `<optional>`, which the new code uses directly. The program itself is not touched: every new expectation follows from the rules as the header states them, and the checks that stand today keep their place.

@@ -1,10 +1,14 @@
-// The detail pane of the selected project: who may do what, the state block for each kind of lock
-// and copy, the header lines, and the pane's requests carried out against the loopback server.
+// The detail pane of the selected project: who may do what, the limits of a guest link, the delete
+// protection, the inspector lists, the state block for each kind of lock and copy, the header
+// lines, and the pane's requests carried out against the loopback server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/projects/detail.h"
 #include "app/projects/project_row.h"
@@ -36,6 +40,16 @@
     a.level = level;
     a.share = share;
     return a;
+}
+
+// Limits of a guest link as an access record sets them; given directly, so that cutting a wish to
+// the limits is examined apart from where the limits come from.
+detail::ShareLimits link_limits(std::uint32_t max_days, std::uint32_t max_opens) {
+    detail::ShareLimits l;
+    l.max_days = max_days;
+    l.max_opens = max_opens;
+    l.opens_limited = true;
+    return l;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +111,37 @@
     }
 }
 
+TEST(DetailRules, GuestLinkStaysWithinTheLimits) {
+    const struct {
+        const char* what;
+        std::uint32_t days, max_days, expected;
+    } cases[] = {
+        {"inside the range", 3, 7, 3},
+        {"shortest", 1, 7, 1},
+        {"longest", 7, 7, 7},
+        {"no day asked for", 0, 7, 1},
+        {"one day too many", 8, 7, 7},
+        {"a single day allowed", 30, 1, 1},
+        // The lower end of one day must not win over rights that allow none.
+        {"no day allowed", 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::clamp_days(c.days, link_limits(c.max_days, 100)), c.expected) << c.what;
+    }
+
+    using Opens = std::optional<std::uint32_t>;
+    const detail::ShareLimits limited = link_limits(7, 100);
+    EXPECT_EQ(detail::clamp_opens(Opens(12), limited), Opens(12));
+    EXPECT_EQ(detail::clamp_opens(Opens(100), limited), Opens(100));
+    EXPECT_EQ(detail::clamp_opens(Opens(101), limited), Opens(100));
+    EXPECT_FALSE(detail::clamp_opens(Opens(), limited).has_value()) << "any number stays any number";
+    EXPECT_EQ(detail::clamp_opens(Opens(100001), detail::ShareLimits{}), Opens(100000));
+
+    EXPECT_EQ(detail::opens_text(0), "beliebig oft");
+    EXPECT_EQ(detail::opens_text(1), "1× öffnen");
+    EXPECT_EQ(detail::opens_text(25), "25× öffnen");
+}
+
 TEST(DetailRules, StateTexts) {
     model::Project p = project();
     p.locked_by = "u2";
@@ -123,6 +168,49 @@
     // precedence over both.
     c.is_new = true;
     EXPECT_EQ(detail::copy_text(c), "offline angelegt, noch nicht auf dem Server");
+}
+
+TEST(DetailRules, DeleteProtectionIsLiftedForOneMinute) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // An hour after the clock's epoch, which leaves room for a present moment before the lifting.
+    const detail::Instant lifted_at = detail::Instant{} + std::chrono::hours(1);
+    const std::optional<std::pair<std::string, detail::Instant>> unlock = std::pair{std::string("p1"), lifted_at};
+    const struct {
+        const char* what;
+        seconds passed;
+        std::int64_t left;
+    } cases[] = {
+        {"at once", seconds(0), 60},
+        {"after a second", seconds(1), 59},
+        {"in the last second", seconds(59), 1},
+        {"clock set back", seconds(-30), 60},
+    };
+    for (const auto& c : cases) {
+        const detail::DeleteGuard guard = detail::delete_guard(unlock, "p1", lifted_at + c.passed);
+        EXPECT_TRUE(guard.lifted) << c.what;
+        EXPECT_EQ(guard.seconds_left, c.left) << c.what;
+    }
+    // Whole seconds count, so the protection returns exactly at the full minute.
+    EXPECT_TRUE(detail::delete_guard(unlock, "p1", lifted_at + milliseconds(59999)).lifted);
+    EXPECT_FALSE(detail::delete_guard(unlock, "p1", lifted_at + seconds(60)).lifted);
+    EXPECT_FALSE(detail::delete_guard(unlock, "p2", lifted_at).lifted) << "lifted for another project";
+    EXPECT_FALSE(detail::delete_guard(std::nullopt, "p1", lifted_at).lifted) << "never lifted";
+}
+
+TEST(DetailRules, InspectorsAddedAndTakenOff) {
+    using Ids = std::vector<std::string>;
+    EXPECT_TRUE(detail::assigned_ids(project()).empty());
+    // "u1" is listed twice: both entries go, not just the first.
+    const Ids twice{"u1", "u2", "u1"};
+    EXPECT_EQ(detail::without_inspector(twice, "u1"), Ids{"u2"});
+    EXPECT_EQ(detail::without_inspector(twice, "u3"), twice);
+
+    const Ids assigned{"u1", "u2"};
+    const Ids extended{"u1", "u2", "u3"};
+    EXPECT_EQ(detail::with_inspector(assigned, "u3", true), std::optional<Ids>(extended));
+    EXPECT_FALSE(detail::with_inspector(assigned, "u2", true).has_value()) << "already assigned";
+    EXPECT_FALSE(detail::with_inspector(assigned, "u3", false).has_value()) << "not editable";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,6 +467,16 @@
     answers(10);
     EXPECT_EQ(server.project("p1")->at("name"), "Schulhaus Au (neu)");
 
+    // Asking to delete, on its own: opening the plan below may start requests, this must not.
+    PaneOutput ask_delete;
+    ask_delete.delete_ = true;
+    const std::size_t in_flight = app->requests_in_flight;
+    app->carry_out_detail(ask_delete);
+    EXPECT_EQ(app->requests_in_flight, in_flight) << "the dialog has to confirm it first";
+    EXPECT_TRUE(server.project("p1").has_value());
+    // Taken back, so that the next call has to set the prompt itself.
+    app->delete_prompt.reset();
+
     // The two dialogs and the floor plan.
     PaneOutput asks;
     // Discarding and deleting only set their prompts here, since a dialog has to confirm them;
